The thumbnailer has a result for a PNG that could not be written, but the tests never ask for it: failing runs always write to a name in a writable folder. Please cover outputs that cannot be written, both through the library call and through the program, where such a run should exit with 1. A failed run should also be shown to leave the test folder exactly as it was, because today's check notices a stray file only if its name contains the output's name. The test that replaces an old thumbnail should likewise show that the run touches nothing else.

The gap is in how the failing cases choose their output. ExpectNoThumbnail takes an input and a reason, but it sets output itself to folder / "thumb.png", directly inside a fresh temporary folder. Writing there works, so each failure that goes through this helper has to come from the input or from the requested size. TxThumbnail.h declares TX_THUMBNAIL_WRITE_FAILED for a PNG that could not be written, and the helper as it stands has no way to reach it.

The same header says that the PNG goes to a temporary file beside the output, that this file is renamed over the output once complete, and that any failure leaves nothing behind. The rename is the last step, so a failure there is the one moment when a complete temporary certainly exists and has to be cleaned up. That makes the write failures the most useful place to look for strays, and today nothing in the helper can get that far.

The present check for strays is also narrower than the promise. It walks folder.List() and searches each name for "thumb.png". Suppose a failing run leaves a file called ".tx-4711" next to level.set. Under the present lines the search gives npos for both names, and the check passes. The same happens if a run damages level.set itself, because only names are looked at.

I therefore want to compare the whole folder before and after the run. Snapshot() on TempFolder returns a map from relative name to file contents, taken at every depth, with folders recorded under their name plus a slash. In the ".tx-4711" example the map before the run has the single key "level.set" and the map after it has two keys, so the comparison fails whatever the temporary is called. A changed byte in level.set fails it too.

I considered keeping the name search and only adding more patterns to it. That would tie the test to a guess about how the temporary is named, which the header does not state. The snapshot needs no such knowledge. It reads every file twice per failing run, but the folders of these cases hold only small files, so the cost is acceptable even for the long series of truncated levels.

Replacing the search does not weaken the check. ExpectNoThumbnail removes the output before the run, so a thumbnail that appears is a new key in the second map, and so is anything named after it. I still keep the explicit check that the output does not exist, since its failure message is the clearest one. The snapshot must come after that removal, otherwise an old thumbnail would count as part of the expected state.

The run and its comparison move into a separate function, ExpectFailure, which takes the output as a parameter. ExpectNoThumbnail keeps its signature and its defaults, so its existing calls stay as they are and simply gain the stricter comparison. TX_THUMBNAIL_OK still means that any failure is acceptable, which the calls with no particular expectation rely on.

Next come the output names that cannot work. UnwritableOutputs offers four: a file in a folder that does not exist, a file below something that is itself a file, a name already taken by a folder, and a single name of 304 characters, where the usual limit is 255 bytes. The first two should stop the temporary from being created, because it belongs beside the output. The third lets the temporary be written and makes the rename fail, which is the interesting case for cleaning up. The long name fails at one step or the other, depending on how the temporary is named, and either way the result has to be a write failure.

The obvious fifth candidate is a folder without write permission, and I leave it out on purpose. Root ignores those permission bits, and test runs in containers are often done as root, so the case would fail there although the program is right. The folder that takes the output's name holds a file of its own. The snapshot then also shows that the folder and its contents survive the failed run.

For the library call, I use a level with the 8 × 4 picture and ask for size 16. With folder / "taken.png" as the output, where a folder stands, the expected result is TX_THUMBNAIL_WRITE_FAILED and an identical snapshot. The test ends by writing the same level at the same size to "thumb.png" and expecting TX_THUMBNAIL_OK. That rules out the level or the size as the cause of the four failures before it.

One trap is fs::exists. For the 304-character name the underlying call reports an error other than "not found", and the overload without an error code throws in that case. ExpectFailure therefore never asks whether the output exists; it only lists what is really in the folder. The check with fs::exists stays in ExpectNoThumbnail, where the name is always the short one.

The program needs the same cases, since its exit code is what a file manager gets to see. The comment in that test defines 1 as a valid call that gave no thumbnail and 2 as a wrong command line. An unwritable output belongs to the first group: "-s 18" with a good level and a missing output folder is a correct command line. I expect 1 for all four names, with the folder unchanged after each run. These runs come before the good one, so the later check that out.png is absent keeps its meaning.

The test that replaces an old thumbnail has a related hole on the success side. It writes the three bytes "old" to the output, runs, and then checks that the result loads as a 16 × 8 picture. A temporary left in that deep folder, or a change to the input, goes unnoticed. With a snapshot from before the run, I can replace the entry of the thumbnail with its new contents and require that everything else is equal. The entry's key is the output path relative to the temporary folder, formed in the same way as in Snapshot(), so the backslash in the input's name and the long path need no special treatment.

Beyond that, only the opening comment and the standard headers for map and the stream iterators have to follow. Every new expectation rests on what TxThumbnail.h promises and on the exit codes stated in the program test, so I expect them to hold for the thumbnailer as it is. The one thing I still have to confirm by running them is that the rename onto a folder is reported as a write failure, which is how the header reads.

@@ -1,12 +1,14 @@
 // The thumbnailer's walk, decode, fit and write: which picture a level gives, the files that give
-// none (cleanly: no output, no temporary left), the image formats, the bytes read on a large
-// level and the program's exit codes.
+// none (cleanly: no output, no temporary left), the outputs that can't be written, the image
+// formats, the bytes read on a large level and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,6 +63,26 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the folder, at any depth: each file's relative name with its contents, and
+    // each folder's relative name with a slash after it and no contents. Two equal snapshots mean
+    // that nothing appeared, vanished or changed in between.
+    std::map<std::string, Bytes> Snapshot() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Path))
+        {
+            const std::string name = entry.path().lexically_relative(m_Path).string();
+            if (entry.is_directory())
+            {
+                contents.emplace(name + "/", Bytes());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
 private:
@@ -177,6 +199,23 @@
 // ---------------------------------------------------------------------------------------------
 // Files that give no thumbnail leave nothing behind
 
+// Makes a run that has to fail and compares the whole folder before and after it, so a temporary
+// is caught whatever its name, and so is any change to the input.
+void ExpectFailure(const TempFolder& folder, const fs::path& input, const fs::path& output,
+                   ETxThumbnailResult expected, std::uint32_t size)
+{
+    const std::map<std::string, Bytes> before = folder.Snapshot();
+    const ETxThumbnailResult result = TxWriteThumbnail(input.string(), output.string(), size);
+    EXPECT_NE(result, TX_THUMBNAIL_OK);
+    // TX_THUMBNAIL_OK stands for "any failure will do", since it can never be the result wanted
+    // here.
+    if (expected != TX_THUMBNAIL_OK)
+    {
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
 void ExpectNoThumbnail(const TempFolder& folder, const fs::path& input, const std::string& why,
                        ETxThumbnailResult expected = TX_THUMBNAIL_OK, std::uint32_t size = 64)
 {
@@ -185,19 +224,8 @@
     // Clears what an earlier call may have left, so the checks below speak about this run alone.
     // Removing a file that isn't there is no error.
     fs::remove(output);
-    const ETxThumbnailResult result = TxWriteThumbnail(input.string(), output.string(), size);
-    EXPECT_NE(result, TX_THUMBNAIL_OK);
-    // TX_THUMBNAIL_OK, the default, stands for "any failure will do", since it can never be the
-    // result wanted here.
-    if (expected != TX_THUMBNAIL_OK)
-    {
-        EXPECT_EQ(result, expected);
-    }
+    ExpectFailure(folder, input, output, expected, size);
     EXPECT_FALSE(fs::exists(output));
-    // Searches inside each name, so a temporary built on the output name, such as "thumb.png.tmp",
-    // is caught too, while the input level.set is ignored.
-    for (const std::string& name : folder.List())
-        EXPECT_EQ(name.find("thumb.png"), std::string::npos) << "left behind: " << name;
 }
 
 TEST(TxThumbnailWrite, BadFilesGiveNoThumbnailAndNoStrayFile)
@@ -270,6 +298,46 @@
         WriteFile(input, bytes);
         ExpectNoThumbnail(folder, input, why);
     }
+}
+
+struct OutputCase
+{
+    const char* name;
+    fs::path output;
+};
+
+// Puts the obstacles into the folder and gives the output names that can't be written because of
+// them. A folder without write permission is not among them: root may write there all the same.
+std::vector<OutputCase> UnwritableOutputs(const TempFolder& folder)
+{
+    const Bytes text{'t', 'e', 'x', 't'};
+    WriteFile(folder / "notes.txt", text);
+    fs::create_directory(folder / "taken.png");
+    WriteFile(folder / "taken.png" / "inside.txt", text);
+    return {
+        {"the output's folder is missing", folder / "nowhere" / "thumb.png"},
+        {"a file stands in place of the output's folder", folder / "notes.txt" / "thumb.png"},
+        // Here a temporary beside the output can be written; only the rename over it fails.
+        {"a folder has the output's name", folder / "taken.png"},
+        // A single name may have 255 bytes at most.
+        {"a name too long for the file system", folder / (std::string(300, 'n') + ".png")},
+    };
+}
+
+TEST(TxThumbnailWrite, AnUnwritableOutputIsReportedAndLeavesNoStrayFile)
+{
+    TempFolder folder;
+    const fs::path input = folder / "level.set";
+    WriteFile(input, Level(Png(kPictureA)));
+    for (const OutputCase& c : UnwritableOutputs(folder))
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(folder, input, c.output, TX_THUMBNAIL_WRITE_FAILED, 16);
+    }
+    // The same level and size work with a usable name, so the failures came from the outputs.
+    const fs::path output = folder / "thumb.png";
+    EXPECT_EQ(TxWriteThumbnail(input.string(), output.string(), 16), TX_THUMBNAIL_OK);
+    EXPECT_TRUE(fs::exists(output));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,11 +414,18 @@
     // These three bytes are no picture, so the load below succeeds only if the old file was really
     // replaced.
     WriteFile(output, Bytes{'o', 'l', 'd'});
+    std::map<std::string, Bytes> expected = folder.Snapshot();
     ASSERT_EQ(TxWriteThumbnail(input.string(), output.string(), 16), TX_THUMBNAIL_OK);
     CxImage written;
     ASSERT_TRUE(written.Load(output.string().c_str(), ZEL_IMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(written.GetWidth(), 16u);
     EXPECT_EQ(written.GetHeight(), 8u);
+    // The thumbnail's contents are the one difference the run may make: no temporary stays and
+    // the input is as before.
+    std::map<std::string, Bytes> after = folder.Snapshot();
+    const std::string thumbnail = output.lexically_relative(folder.Path()).string();
+    expected[thumbnail] = after[thumbnail];
+    EXPECT_EQ(after, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +513,15 @@
     // them. Exit code 1 means a valid call that gave no thumbnail, 2 a wrong command line.
     EXPECT_EQ(RunProgram({"-s", "18", plain, output}), 1);
     EXPECT_FALSE(fs::exists(output));
+    // A good level and a correct command line, but no place for the PNG: 1 as well, not 2.
+    const std::vector<OutputCase> unwritable = UnwritableOutputs(folder);
+    const std::map<std::string, Bytes> before = folder.Snapshot();
+    for (const OutputCase& c : unwritable)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProgram({"-s", "18", good, c.output.string()}), 1);
+        EXPECT_EQ(folder.Snapshot(), before);
+    }
     const std::vector<std::vector<std::string>> usage{
         {},
         {"-s", "0", good, output},
